Blurring a replacement background that is extremely long and thin, such as 1 x 20,000,000 pixels, fails with std::length_error, although the blur needs only a small part from its centre. The same picture works when blur is off. Such a picture should blur like any other long strip.

Separately, if scaling or blurring the background fails part way, for example because memory runs out, a partly built version can be kept and taken for a finished one later. After a failure, the next request should build that version again. Successful results for other pictures must stay as they are.

The blurred background is built in `blurred()`. It works out how large the picture would be if it covered `kBlurSize`, limits the long side to `kMaxBlurCover` times the matching side of `kBlurSize`, scales the picture or its centre to that size, and runs `tentBlur`. The limit exists so that a strip never becomes an image of millions of pixels. The limited size in `target` is computed with 64-bit products, so that part is sound for any 32-bit picture size.

The problem is how the present code decides whether the limit took effect. It compares `target` with `coverSize(source, kBlurSize)`, which computes the unlimited size again, this time as a `USize`. `coverSize` is declared to throw `std::length_error` when a side does not fit 32 bits. So the code asks for exactly the number that the limit is there to avoid, and for a long enough strip that question cannot be answered.

With `kBlurSize` at 256 x 144, a picture of 1 x 20,000,000 has a `coverHeight` of 256 x 20,000,000 = 5,120,000,000, which is above the 32-bit maximum of 4,294,967,295. `target` is correctly limited to 256 x 1152, but the comparison on the next line throws before anything is scaled. For a picture one pixel wide, this starts at 16,777,216 rows. Nothing is cached at that point, so each later request for the blurred version fails in the same way.

The information needed is already there: the picture is used whole exactly when its 64-bit cover side is within the limit. I move the decision into a helper, `blurSourceFor`, that returns the region to scale together with the size to scale it to. It compares `coverWidth` or `coverHeight` with the limit and narrows to 32 bits only after `std::min`. For 1 x 20,000,000 the comparison says the picture is too long, and `coverRegion` gives a region 1 pixel wide and 4 high at y = 9,999,998, which is scaled to 256 x 1152.

I could catch the exception, or test for overflow before calling `coverSize`, but both keep a second computation whose only use is to reveal something the first one already knows. Returning the region and the size as one value also keeps them from drifting apart, and `blurred()` is left with just the building steps. The size formulas and the linear interpolation stay the same, so ordinary pictures should give the same bytes. This assumes that `coverSize` truncates as these formulas do, which its description as integer arithmetic suggests.

Two ordinary shapes confirm that. A 1920 x 1080 picture has a `coverWidth` of 144 x 1920 / 1080 = 256, so it is scaled whole to 256 x 144 before and after. A 1 x 3000 picture has a `coverHeight` of 768,000, which fits 32 bits, so the present code already takes its centre, 4 rows from y = 1498, and the helper chooses the same rows. A picture whose cover side is exactly at the limit, for example a `coverHeight` of 1152, counts as whole, because the comparison includes equality.

The second weakness is in how the cached images are filled. `resizeImage` writes directly into `fitted_` and `scaled_`, and `tentBlur` writes directly into `blurred_`. The caches are then judged by shape alone: `fitted_` is returned when its size matches, `scaled_` is reused when its size matches `target`, and `blurred_` is returned when it is not empty. Both functions recreate their destination, probably before they do the work that fills it. If an exception leaves after that, for example `std::bad_alloc` while `tentBlur` grows its scratch vectors, the next call finds an image of the right shape with unfinished content and treats it as done.

Building each version as a separate value and assigning it only on success removes that state. `resizeImage` already has an overload that returns an `Image`, so `fitted_` and `scaled_` can simply be assigned from it. `tentBlur` has no such form, so I give it a local `result` and move that into `blurred_`. A valid flag per cache would need new members and would have to be reset wherever a cache is dropped, whereas here the existing size and emptiness checks become sufficient. If only the blur step fails, the finished `scaled_` is kept, and the retry starts from it.

This costs no extra copy, because assigning from a temporary or from `std::move` takes over the memory. It should not add allocations either: `fitted_` is cleared before it is rebuilt, `blurred_` is empty whenever the blur runs, and `scaled_` is only rebuilt when its size is wrong. A cached `blurred()` keeps its data pointer across calls, since the assignment happens only when the version is built. Exceptions still reach the caller; what differs is what the object holds afterwards.

A test should set a 1 x 16,777,216 picture with a non-zero radius and expect `blurred()` to have the size 256 x 1152, and then ask `backgroundFor` for an ordinary frame size. That picture takes 64 MB in bgra8, which is acceptable for one case. Comparing the blurred pixels of a 1 x 3000 ramp and of a 16:9 picture with values computed independently would pin down that the choice of region has not moved. The failure path is harder to exercise because it needs an allocation to fail at a chosen moment, so I would cover it only if the test program can already inject such failures.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// What the blurred background is made from: the part of the picture that is used, in the
+// picture's own pixels, and the size that part is scaled to before the blur.
+struct BlurSource {
+    image::Rect region;
+    image::USize scaledSize;
+};
+
 // The centred part of a picture of size `source` that has the aspect ratio of `target`: what is
 // left of the picture once it is scaled to cover the target and cropped to it, in the picture's
 // own pixels. At least one pixel each way; 64-bit products, so no size can wrap.
@@ -46,10 +53,36 @@
             static_cast<double>(width), static_cast<double>(height)};
 }
 
+// The blur runs where the background covers kBlurSize. A picture far wider or taller than
+// that would cover it with a strip of millions of pixels; such a picture keeps only its
+// centre, at most kMaxBlurCover times kBlurSize along its long side, which is more than any
+// frame of a sensible aspect ratio shows of it. The full cover size may not even fit 32 bits,
+// so it stays in 64 bits until it is limited. `picture` must have pixels.
+BlurSource blurSourceFor(image::USize picture) {
+    constexpr image::USize blurSize = BackgroundCompositor::kBlurSize;
+    constexpr uint64_t maxWidth = uint64_t{blurSize.width} * BackgroundCompositor::kMaxBlurCover;
+    constexpr uint64_t maxHeight = uint64_t{blurSize.height} * BackgroundCompositor::kMaxBlurCover;
+    const uint64_t coverWidth = uint64_t{blurSize.height} * picture.width / picture.height;
+    const uint64_t coverHeight = uint64_t{blurSize.width} * picture.height / picture.width;
+    image::USize scaledSize = blurSize;
+    bool whole = true;
+    if (coverWidth >= blurSize.width) {
+        whole = coverWidth <= maxWidth;
+        scaledSize.width = static_cast<uint32_t>(std::min(coverWidth, maxWidth));
+    } else {
+        whole = coverHeight <= maxHeight;
+        scaledSize.height = static_cast<uint32_t>(std::min(coverHeight, maxHeight));
+    }
+    if (!whole) return {coverRegion(picture, scaledSize), scaledSize};
+    return {{0, 0, static_cast<double>(picture.width), static_cast<double>(picture.height)}, scaledSize};
+}
+
 }  // namespace
 
 const image::Image& BackgroundCompositor::backgroundFor(uint32_t width, uint32_t height) {
     const image::USize size{width, height};
+    // The cached versions are assigned only once they are complete, so the size is enough to
+    // recognise a finished one even after an earlier attempt has thrown.
     if (fitted_.size() == size) return fitted_;
     fitted_ = image::Image();
     const image::Image& source = (blurX_ != 0 || blurY_ != 0) ? blurred() : background_;
@@ -57,7 +90,7 @@
     // Crop first, then scale only the part that shows: scaling the whole picture to its cover
     // size would make a temporary that grows with the picture's aspect ratio (a 1 x 3000 strip
     // behind a 1280 x 720 frame covers 1280 x 3840000), not with the frame.
-    resizeImage(source.subImage(coverRegion(source.size(), size)), fitted_, size, image::Interpolation::linear);
+    fitted_ = resizeImage(source.subImage(coverRegion(source.size(), size)), size, image::Interpolation::linear);
     return fitted_;
 }
 
@@ -68,26 +101,14 @@
         blurred_ = image::Image();
         return blurred_;
     }
-    // The blur runs where the background covers kBlurSize. A picture far wider or taller than
-    // that would cover it with a strip of millions of pixels; such a picture keeps only its
-    // centre, at most kMaxBlurCover times kBlurSize along its long side, which is more than any
-    // frame of a sensible aspect ratio shows of it.
-    const image::USize source = background_.size();
-    const uint64_t coverWidth = uint64_t{kBlurSize.height} * source.width / source.height;
-    const uint64_t coverHeight = uint64_t{source.height} * kBlurSize.width / source.width;
-    image::Image region =
-        background_.subImage({0, 0, static_cast<double>(source.width), static_cast<double>(source.height)});
-    image::USize target{};
-    if (coverWidth >= kBlurSize.width) {
-        target = {static_cast<uint32_t>(std::min<uint64_t>(coverWidth, kBlurSize.width * kMaxBlurCover)),
-                  kBlurSize.height};
-    } else {
-        target = {kBlurSize.width,
-                  static_cast<uint32_t>(std::min<uint64_t>(coverHeight, kBlurSize.height * kMaxBlurCover))};
+    const BlurSource source = blurSourceFor(background_.size());
+    if (scaled_.size() != source.scaledSize) {
+        scaled_ = resizeImage(background_.subImage(source.region), source.scaledSize, image::Interpolation::linear);
     }
-    if (target != coverSize(source, kBlurSize)) region = background_.subImage(coverRegion(source, target));
-    if (scaled_.size() != target) resizeImage(region, scaled_, target, image::Interpolation::linear);
-    tentBlur(scaled_, blurred_, blurX_, blurY_, blurScratch_);
+    // Blurred aside: a blur that throws must not leave a non-empty blurred_ behind.
+    image::Image result;
+    tentBlur(scaled_, result, blurX_, blurY_, blurScratch_);
+    blurred_ = std::move(result);
     return blurred_;
 }
 
